Two tests in the hostile file system suite each create the same pair of confusable file names by hand, one not valid UTF-8 and one holding a real U+FFFD. State that pair and its contents once, so the tests cannot drift apart. What they check stays the same.

Both nonUtf8NameRenamesOnlyItsOwnFile and existenceAndRemovalReachTheEntryItself write "caf\xE9.jpg" with the content latin1 and "caf\xEF\xBF\xBD.jpg" with the content replacement. The pair matters as a pair: Qt decodes the lone byte E9 to U+FFFD and encodes that as EF BF BD, so a program going through Qt's own encoding reaches the second file when it means the first. Each test explains this in its own words and spells the escapes out again. A slip in one copy, say a missing BD byte, would leave a twin that no longer collides, and that test would fail at one of its readRaw checks.

I move the two writes into one local function, writeTwinNames, which takes the directory's bytes with the trailing slash, as both tests already hold them in d. Its comment carries the explanation of why the names belong together. A function returning bool fits better than one that uses QVERIFY inside: QVERIFY returns only from the function it stands in, so a failed write there would not stop the calling test. With a bool, the caller's own QVERIFY stops it, as it does today. The cost is that a failure names writeTwinNames(d) and not which of the two writes failed, which I accept for a setup step.

For the rename test the directory holds the same two entries as before, so its listing must still have exactly 2 names. In the other test the present lines write the twin first and the E9 name second, and the shared function writes them the other way round. The names differ in their bytes, so neither write meets the other's file, and both contents come out the same: latin1 under the E9 name, replacement under the EF BF BD name.

I leave the directory setup and the a.jpg and target.jpg writes where they are, because the rename test counts its entries and must not gain extra files. No new case is needed, since the existing checks already pin the pair down.

@@ -74,15 +74,22 @@
     QCOMPARE(r.names, QStringList{QStringLiteral("b.jpg")});
 }
 
+namespace {
+// Creates two files in d (a directory's bytes, ending in "/") that Qt's own encoding confuses: it
+// turns the first name, which is not UTF-8, into the second, its twin with a real U+FFFD.
+// writeRaw takes byte paths, so both names exist on disk exactly as written.
+bool writeTwinNames(const QByteArray &d)
+{
+    return writeRaw(d + "caf\xE9.jpg", "latin1") && writeRaw(d + "caf\xEF\xBF\xBD.jpg", "replacement");
+}
+} // namespace
+
 void HostileFsTest::nonUtf8NameRenamesOnlyItsOwnFile()
 {
-    // Qt's own encoding turns "caf\xE9" into the name of the second file: the
-    // rename must move the first one and leave the second alone.
+    // The rename must move the file whose name is not UTF-8 and leave its twin alone.
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path()) + '/';
-    // writeRaw takes byte paths, so both names exist on disk exactly as written.
-    QVERIFY(writeRaw(d + "caf\xE9.jpg", "latin1"));
-    QVERIFY(writeRaw(d + "caf\xEF\xBF\xBD.jpg", "replacement"));
+    QVERIFY(writeTwinNames(d));
     const PictureListing r = listPictures(dir.path());
     QVERIFY(r.ok);
     QCOMPARE(r.names.size(), 2);
@@ -134,9 +141,7 @@
     const QByteArray d = QFile::encodeName(dir.path()) + '/';
     QVERIFY(writeRaw(d + "a.jpg", "a"));
     QVERIFY(writeRaw(d + "target.jpg", "target"));
-    // Qt's own encoding would make the next name this one.
-    QVERIFY(writeRaw(d + "caf\xEF\xBF\xBD.jpg", "replacement"));
-    QVERIFY(writeRaw(d + "caf\xE9.jpg", "latin1"));
+    QVERIFY(writeTwinNames(d));
     // Link targets are relative, so they resolve inside the temporary directory.
     QCOMPARE(::symlink("target.jpg", (d + "link.jpg").constData()), 0);
     QCOMPARE(::symlink("gone.jpg", (d + "dangling.jpg").constData()), 0);
